The members `open`, `symbol` and `close` of `SharedLibrary` are each written twice, once for Windows and once for `dlopen` platforms. Both copies repeat the same handle rules: release the old library before opening another, refuse lookups on a closed object, and null the handle before freeing it. A build compiles just one copy, so a mistake or a fix in the other goes unnoticed. Please restructure the file so that those rules exist once for both, and platform code deals with the system loader alone. Callers should notice no difference in results, error texts or order of operations.

`SharedLibrary` has one job that depends on the platform, which is talking to the system loader, and one that does not, which is keeping `handle_` honest. At present the two are mixed. The `#if defined(_WIN32)` branch defines `open`, `symbol` and `close`, and the `#else` branch defines the same three members again. Each definition contains loader calls and handle bookkeeping side by side.

The bookkeeping is the part that worries me. Both versions of `open` begin with `close()`, both versions of `symbol` return null when `handle_` is null, and both versions of `close` test `handle_` and pass it on through `std::exchange(handle_, nullptr)`. These are rules of the class, not of Windows or of `dlopen`, yet each stands in two places that have to be kept in step by hand.

Keeping them in step is harder here than with ordinary duplication, because a single build compiles only one side of the `#if`. Someone who changes how `close` treats the handle on Linux gets no compiler complaint and no failing local test if the Windows copy keeps the old rule. The comments have already drifted in this way: the explanation that the handle is nulled before it is freed, and the one about releasing a held library on reopening, stand only in the Windows versions.

I therefore want a small platform layer beneath the members. Each branch supplies three free functions, `nativeOpen`, `nativeSymbol` and `nativeClose`, with identical signatures. The three members are then defined once, after the `#endif`, in terms of those functions. If one branch lacks a function or gives it incompatible parameters, the build for that platform fails, whereas a missing null check in a duplicated member compiles without complaint.

The obvious alternative is to keep the members where they are and put `#if` blocks inside each one. That would also state the rules once, but `open` differs almost completely between the platforms, and the Linux check in `symbol` already has its own nested `#if defined(__linux__)`. Three members with conditionals in their bodies would read worse than two contiguous platform sections. Another option is a separate source file per platform, which seems too much for functions this short and would involve the build as well.

The functions belong in an unnamed namespace, since nothing outside this translation unit needs them. They take the handle as a plain `void*`, which is what the members already pass around, so the class declaration needs no change. Callers elsewhere in the host look up names such as `clap_entry` and `GetPluginFactory` through `symbol`, and they continue to call the same member with the same argument.

For `nativeOpen` I choose to return the handle, or null with `error` set, instead of a bool and an output handle. Both loaders report failure with a null handle, so one return value carries everything. The member then stores the result in `handle_` and returns `handle_ != nullptr`. On Windows the `HMODULE` is still converted with the existing `reinterpret_cast<void*>`, only now in the return statement.

The order inside `open` matters and must survive. The member calls `close()` first and only then `nativeOpen`, so a library held already is released before the new one is loaded, as happens today. On the POSIX side this also means that the clearing `dlerror()` call still runs after any `dlclose`, directly before `dlopen`. A message left behind by the earlier close therefore cannot be mistaken for the reason of the new failure.

Take an object that already holds a library and call `open` with the path `/missing/x.so` on Linux, where no such file exists. Under the present lines `close()` frees the old library, `dlopen` returns null into `handle_`, `error` receives the `dlerror()` text and the result is `false`. Under the new lines `close()` frees the old library, `nativeOpen` gets null from `dlopen`, fills `error` from the same call and returns null, and the member stores that null and returns `false`. The fallback text "unknown dlopen failure" also remains for the case where `dlerror()` gives nothing.

For a lookup, suppose `symbol("main")` is called on an open Linux library that does not define `main`, while one of its dependencies does. Today `dlsym` finds an address, the file names from `dladdr` and the link map differ, and the result is null. Afterwards the same comparison runs inside `nativeSymbol`, with `dlinfo` taking the `handle` parameter instead of `handle_`, and the answer is again null. On a closed object the answer is null in both designs, but afterwards the member gives it without entering platform code.

That leads to the one contract the new layer needs: the handle passed to `nativeSymbol` and `nativeClose` is never null. It is worth stating in a comment, because `dlsym` with a null handle is not a harmless failure. On glibc the value coincides with `RTLD_DEFAULT` and starts a search of the global scope. Checking in the members alone is enough, as they are the only callers, and a second check in each branch would bring back the duplication I am trying to remove.

`close` keeps its subtle property. `std::exchange` is evaluated before `nativeClose` is entered, so `handle_` is already null while `FreeLibrary` or `dlclose` runs. If unloading a library runs code that reaches the same object again, a nested `close()` finds null and does nothing. A second ordinary `close()` behaves likewise. The comment that explains this moves to the shared member, where it now applies to both platforms.

The comment at the top also needs attention. It says that every member checks `handle_` first, which stays broadly right, but it should tell the reader where the platform boundary lies and that the checks belong to the members. I leave the Windows error formatting alone, including the 256-byte buffer and the way its text is copied into `error`. Changing what that text contains would be a separate decision, and callers may show the string as it is.

Since no result should change, the existing tests that load binaries through this class are the main safeguard, and they should be built on Windows as well as Linux because each platform compiles its own branch. If I add anything to them, it would be platform-neutral cases: `symbol` on a never-opened object returns null, two calls to `close()` in a row are harmless, and a failed `open` on an object that held a library returns `false` and leaves it closed. Such cases now exercise the same member code on every platform, so a pass on one says more about the other than it does today.

@@ -1,6 +1,8 @@
 /*
- * Wraps the platform loader, LoadLibrary on Windows and dlopen elsewhere, behind one handle. A
- * null handle_ means closed, and every member checks it first. Moving an object transfers the
+ * Wraps the platform loader, LoadLibrary on Windows and dlopen elsewhere, behind one handle. Each
+ * platform branch supplies only nativeOpen, nativeSymbol and nativeClose; the members are shared by
+ * all platforms. A null handle_ means closed, and the members check for it before they call the
+ * platform functions, which do not check again. Moving an object transfers the
  * handle and nulls the source, so exactly one object frees a given library. On Linux, symbol
  * lookups are restricted to definitions inside the opened file.
  */
@@ -42,12 +44,18 @@
     return *this;
 }
 
+namespace {
+
+// The platform layer: three functions that each branch defines with the same signatures.
+//   nativeOpen    loads the library at `path`; on failure returns null and sets `error`.
+//   nativeSymbol  returns the address of an exported symbol, or null.
+//   nativeClose   frees a handle that nativeOpen returned.
+// The handle passed to the last two is never null; the members of SharedLibrary see to that.
+
 #if defined(_WIN32)
 
-bool SharedLibrary::open(const std::string& path, std::string& error)
+void* nativeOpen(const std::string& path, std::string& error)
 {
-    // Reopening first releases any library held already.
-    close();
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
         char text[256] = {};
@@ -56,52 +64,40 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        GetLastError(), 0, text, sizeof(text) - 1, nullptr);
         error = text;
-        return false;
+        return nullptr;
     }
-    handle_ = reinterpret_cast<void*>(module);
-    return true;
+    return reinterpret_cast<void*>(module);
 }
 
-void* SharedLibrary::symbol(const char* name) const
+void* nativeSymbol(void* handle, const char* name)
 {
-    if (handle_ == nullptr) {
-        return nullptr;
-    }
     // GetProcAddress only searches the module's own export table.
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
-void SharedLibrary::close()
+void nativeClose(void* handle)
 {
-    if (handle_ != nullptr) {
-        // The handle is nulled before it is freed, so a second close() does nothing.
-        FreeLibrary(static_cast<HMODULE>(std::exchange(handle_, nullptr)));
-    }
+    FreeLibrary(static_cast<HMODULE>(handle));
 }
 
 #else
 
-bool SharedLibrary::open(const std::string& path, std::string& error)
+void* nativeOpen(const std::string& path, std::string& error)
 {
-    close();
     // Clears any earlier error, so the message read after a failure belongs to this dlopen.
     dlerror();
     // RTLD_LOCAL keeps one module's symbols from resolving another's, as hosts load them.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         const char* reason = dlerror();
         error = reason != nullptr ? reason : "unknown dlopen failure";
-        return false;
     }
-    return true;
+    return handle;
 }
 
-void* SharedLibrary::symbol(const char* name) const
+void* nativeSymbol(void* handle, const char* name)
 {
-    if (handle_ == nullptr) {
-        return nullptr;
-    }
-    void* address = dlsym(handle_, name);
+    void* address = dlsym(handle, name);
     if (address == nullptr) {
         return nullptr;
     }
@@ -113,7 +109,7 @@
     // Compares the file that holds the found address with the file the handle refers to, and
     // rejects the address when they differ; if either query fails, the address is returned
     // unchecked.
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
         dladdr(address, &info) != 0 && info.dli_fname != nullptr && map->l_name != nullptr &&
         std::strcmp(info.dli_fname, map->l_name) != 0) {
         return nullptr;
@@ -122,13 +118,37 @@
     return address;
 }
 
-void SharedLibrary::close()
+void nativeClose(void* handle)
 {
-    if (handle_ != nullptr) {
-        dlclose(std::exchange(handle_, nullptr));
-    }
+    dlclose(handle);
 }
 
 #endif
 
+} // namespace
+
+bool SharedLibrary::open(const std::string& path, std::string& error)
+{
+    // Reopening first releases any library held already.
+    close();
+    handle_ = nativeOpen(path, error);
+    return handle_ != nullptr;
+}
+
+void* SharedLibrary::symbol(const char* name) const
+{
+    if (handle_ == nullptr) {
+        return nullptr;
+    }
+    return nativeSymbol(handle_, name);
+}
+
+void SharedLibrary::close()
+{
+    if (handle_ != nullptr) {
+        // The handle is nulled before it is freed, so a second close() does nothing.
+        nativeClose(std::exchange(handle_, nullptr));
+    }
+}
+
 } // namespace morvek2::host
